A new element can only be put on the canvas by dragging its row out of the widget box. Someone working from the keyboard cannot add one, and on a touchpad the drag is awkward. Let Return or Enter on a kind in the focused widget box, or a double click on it, place that element on the part of the canvas in view, selected and counted as an unsaved change. Elements added one after another should not land exactly on top of each other while there is room to step aside. Category rows place nothing, and dragging stays as it is.

The constructor connects the widget box to the designer through one signal, itemPressed, which goes to slotWidgetBoxDrag. That slot builds a QMimeData, starts a QDrag and leaves the rest to the drop. A press of the mouse is therefore the only thing in the widget box that leads to a new element. The designer's keyPressEvent knows Ctrl+S and hands every other key to QWidget, so Return on a selected kind does nothing here.

The canvas already offers what is needed. Grid declares createWidgetAt as public: it takes a kind name and a global position, puts the element at the grid point there, selects it alone and returns null for an unknown kind or a full canvas, having told the user in the latter case. I want to use that rather than synthesise a drop event or construct the element through the registry, because numbering, the element limit and selection should follow the same path as they do for other new elements.

For the mouse, itemDoubleClicked is the right signal. The tempting alternative is itemActivated, since it covers Return and the double click in one connection. However, some desktop styles activate a row on a single click, and a plain click in the widget box should not add an element. On macOS, item views also do not normally emit activation for Return. So I connect the double click explicitly and deal with the key separately.

For the key, QAbstractItemView ignores Return and Enter when no editor is open, so the event travels up the parent chain and reaches Designer::keyPressEvent. There I check that the widget box has the focus, because a Return coming from the property pane must not add anything. This relies on WidgetBox not swallowing Return itself, which is probably so but has to be checked. Auto-repeated events are left out, otherwise holding the key down would fill the canvas with elements.

The remaining question is where the element goes, because there is no drop position. The canvas sits in a plain panel and can be larger than that panel, so the centre of the whole canvas might be out of view. I intersect the canvas geometry with the rectangle of its parent and translate the result into canvas coordinates. If that intersection is empty, for instance because the panel is collapsed, the whole canvas serves instead.

The starting point is the centre of that visible part, put on the grid by Grid::gridPoint. Always using it would stack every new element exactly on the previous one, and the user would see only the last. So I collect the positions of the elements and step diagonally by one grid pitch until a position is free. The walk stays inside the visible part reduced by one pitch on the right and at the bottom, so that a corner of each element remains visible and gridPoint does not pull the position back from the canvas edge.

Take a 300 by 300 canvas wholly in view with no elements. Today, Return on "Image" in the widget box leaves it empty. With the new code the visible rectangle has its centre at (149, 149), gridPoint rounds that to (150, 150), and the image goes there. A second Return finds (150, 150) taken and uses (160, 160). The last position on this diagonal is (280, 280), because the reduced rectangle ends at 289. Once all fourteen are taken, the next element goes back to (150, 150); by then an overlap is acceptable and the user has had plenty of opportunity to move things.

If the panel shows only 200 by 150 pixels of the same canvas, the centre is (99, 74) and the element goes to (100, 70), which is in view. The centre of the full canvas would have put it at (150, 150), below the visible part. That is the case that justifies the intersection.

Both the drag and the placement need to know which kind a row stands for. At present slotWidgetBoxDrag works this out inline: no item or an item with children means there is nothing to drag, otherwise the text of the column is the kind name. I move this rule into a small helper and let both use it, so that a category can never be placed by one route and refused by the other. For the drag the outcome is the same: a category returns early, and a row whose name has no pixmap returns at the pixmap check.

After a successful createWidgetAt I call notifyNeedSave on the canvas. The grid may announce the change itself, but its declaration does not promise so, and a second announcement does no harm: the theme is simply still modified. When createWidgetAt returns null, nothing is announced. The key event still counts as handled for a kind row in that case, since the user has been told and Return should not go on to a surrounding window. On a category the key passes on to QWidget as before.

Everything can stay local to this source file. The helpers are free functions that take the canvas, the row or both, so the class declaration needs no new member. The double-click connection uses the designer as its context object, so it ends with the designer. I add no new user-visible text, so the translations have nothing to catch up with. One thing to try by hand is a real double click: the first press starts a drag that ends on release, and the second press should then arrive as a double click, but that depends on the platform's drag handling.

A test should focus the widget box, make a kind current and send Return, then expect one more element, a modified theme and the new element as the canvas's current widget. A second Return should give an element at a different position. Return on a category, Return with the focus elsewhere and an auto-repeated Return should each leave the element count alone. Emitting itemDoubleClicked for a kind should add one element, and for a category none.

@@ -33,10 +33,13 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
 constexpr int statusMessageMs = 5000;
+// From one element placed without a drop to the next.
+constexpr QPoint placingStep(Grid::gridPitch, Grid::gridPitch);
 
 QWidget *panelWithGrid()
 {
@@ -56,6 +59,61 @@
         created->addWidget(panel);
     created->setSizes(sizes);
     return created;
+}
+
+// The kind a row of the widget box stands for; empty for a category.
+QString kindNameOf(const QTreeWidgetItem *item, int column)
+{
+    if (!item || item->childCount() > 0)
+        return QString();
+    return item->text(column);
+}
+
+// The part of the canvas its panel shows, in canvas coordinates; the whole
+// canvas when the panel shows none of it.
+QRect shownPart(const Canvas *canvas)
+{
+    const QRect shown = canvas->geometry() & canvas->parentWidget()->rect();
+    return shown.isEmpty() ? canvas->rect() : shown.translated(-canvas->pos());
+}
+
+QList<QPoint> elementPositions(const Canvas *canvas)
+{
+    QList<QPoint> positions;
+    for (const QObject *child : canvas->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (widget && dynamic_cast<const widgetBase *>(widget))
+            positions.append(widget->pos());
+    }
+    return positions;
+}
+
+// Where an element goes that was not dropped anywhere: the middle of the
+// shown part, or the first free place down the diagonal from there. With
+// none free it is the middle again.
+QPoint placeForNew(Canvas *canvas)
+{
+    const QRect shown = shownPart(canvas);
+    const QRect within = shown.adjusted(0, 0, -placingStep.x(), -placingStep.y());
+    const QPoint middle = Grid::gridPoint(shown.center(), canvas);
+    const QList<QPoint> taken = elementPositions(canvas);
+    for (QPoint place = middle; within.contains(place); place += placingStep) {
+        if (!taken.contains(place))
+            return place;
+    }
+    return middle;
+}
+
+// Puts a new element of the row's kind on the canvas. False when the row
+// stands for no kind; a full canvas tells the user itself.
+bool placeOnCanvas(Canvas *canvas, const QTreeWidgetItem *item, int column)
+{
+    const QString kindName = kindNameOf(item, column);
+    if (kindName.isEmpty())
+        return false;
+    if (canvas->createWidgetAt(kindName, canvas->mapToGlobal(placeForNew(canvas))))
+        canvas->notifyNeedSave();
+    return true;
 }
 
 } // namespace
@@ -109,6 +167,9 @@
     propertyBrowser->setCanvas(canvas);
 
     connect(widgetBox, &QTreeWidget::itemPressed, this, &Designer::slotWidgetBoxDrag);
+    // Not itemActivated: some desktops activate a row on a single click.
+    connect(widgetBox, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *item, int column) { placeOnCanvas(canvas, item, column); });
     connect(canvas, &Canvas::emitSelectedWidget, propertyBrowser,
             &PropertyBrowser::slotShowProperty);
     connect(propertyBrowser, &PropertyBrowser::emitPropertyChange, canvas, &Canvas::emitNeedSave);
@@ -494,9 +555,9 @@
 
 void Designer::slotWidgetBoxDrag(QTreeWidgetItem *item, int column)
 {
-    if (!item || item->childCount() > 0)
-        return;
-    const QString kindName = item->text(column);
+    const QString kindName = kindNameOf(item, column);
+    if (kindName.isEmpty())
+        return;
     const QPixmap pixmap = dragPixmapForType(kindName);
     if (pixmap.isNull())
         return;
@@ -516,5 +577,12 @@
         event->accept();
         return;
     }
+    // The widget box passes Return on. A key held down places one element only.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && !event->isAutoRepeat() && widgetBox->hasFocus()
+        && placeOnCanvas(canvas, widgetBox->currentItem(), widgetBox->currentColumn())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
